The server information calls do not treat what the server reports at connect time consistently. GetServerEncoding returns null when the server or a pooler in front of it leaves server_encoding out, although a query could still find it. GetServerVersionString, on the other hand, queries server_version_num even when libpq already knows the version. That costs a round trip, and servers before 8.2 reject the statement.

Both calls should use the reported value when there is one and query the server only for a missing value. An encoding name that libpq does not know should give null with an error recorded.

Some facts about the server reach libpq while it connects, and others have to be queried. GetServerVersionNumber already combines the two sources sensibly: it takes PQserverVersion when that is above 0 and otherwise falls back to GetServerVersionString. The other two calls each use only one source. GetServerEncoding returns PQparameterStatus and nothing else, while GetServerVersionString always queries server_version_num without looking at what libpq holds. I want one rule for both: the reported value first, a query second.

The encoding is the case where a caller gets a worse answer than necessary. PQparameterStatus returns null when the server did not report the setting, and GetServerEncoding passes that null on. An ordinary PostgreSQL server does report server_encoding, so the null probably comes from a pooler or a compatible server that forwards fewer parameters. The setting can still be read there with current_setting, so the null says less than the driver could find out.

The version text has the opposite problem. After select version() succeeds, the function sends a second statement for server_version_num, even on a connection where PQserverVersion would return the same number. On a server before 8.2 that statement is an error, as the present comment says. In this program a failed statement inside a server transaction makes the wrapper roll that transaction back and start a new one. A call that only wants the version should not run that risk when the number is already known.

Take a connection that reports version 15.4 but no encoding, on a database encoded as UTF8. Today GetServerVersionString sends two statements, and the second returns 150004, which PQserverVersion also returns. GetServerEncoding returns null. With the new lines the version text takes one statement, 150004 comes from libpq and goes through the same ServerVersionFromNumber, and GetServerEncoding sends one query and returns "UTF8".

Now take a connection on which PQserverVersion is 0. The version path there stays as it is: the kept numbers are the starting point, server_version_num is queried, the error record is cleared, and the text decides only while the number is still kUnknownVersion. I keep that sequence whole inside the branch for an unreported version. The kept numbers still matter there, because a failed query must not replace a known version with the unknown marker. When libpq does have the number, there is no query that could fail, so the kept values are not needed as a starting point.

The version text itself remains a query. PostgreSQL does report server_version, but that is only the short version, whereas select version() returns the full description that callers get today. Building a substitute from the short form would change what GetServerVersionString returns, and the kept copy would then hold that substitute for later calls. I leave the text alone and say in the comment why it is always queried.

The awkward part of the encoding fallback is ownership. GetServerEncoding returns a const char* that belongs to libpq, so callers have no reason to free it. A std::string filled by the query dies when the function returns, and a malloc copy would leak with every call. A kept copy like m_ServerVersionText would need a new member, and it could also be wrong after another database becomes current, because the encoding belongs to the database. I therefore pass the answer through pg_char_to_encoding and return the name from pg_encoding_to_char. That name lives in libpq's constant table, so nothing has to be freed or kept.

That lookup also normalises the spelling: an answer of "utf-8" would come back as "UTF8". pg_char_to_encoding returns a negative number for a name it does not know, and pg_encoding_to_char would give an empty string for such an id. An empty string would look like a successful answer, so I check the id first and return null. GetServerEncoding then records an error with class 3 and code 0, so that null after a successful query does not go unexplained. If the query itself fails, the function also returns null, as GetServerVersionString does when its first query fails.

The fallback changes what GetServerEncoding does to the error record. Today the function does not touch it. When the encoding is unreported, it now clears the record before the query, in the same way as GetServerVersionString, and the query can fill it again. When the encoding is reported, or when there is no connection, the function returns before any of that and behaves as it does today. A server that reports nothing pays one round trip per call. I accept that, since keeping the value would bring back the question of which database it belongs to.

The reported version is needed in two functions, so the check for a state and a connection moves into a small helper, ReportedVersionNumber, which returns 0 when either is missing. GetServerVersionNumber then keeps its present behaviour with a shorter line. PQserverVersion also returns 0 on a bad connection, so such a connection goes down the query path as well. In GetServerVersionString I call the helper after select version() has succeeded, because that statement may have gone out on a connection that was made again. I have not confirmed that QueryFirstValue reconnects, but reading the state afterwards is right in either case.

Tests should pin down the version side first. On an ordinary server GetServerVersionString should send one statement on its first call and none on the second, and the number, major and minor should match what GetServerVersionNumber gives on a fresh login. A connection without a reported version should still send the server_version_num query and fall back to the text when it is refused.

For the encoding, one test should check that a reported value comes back without a statement and leaves an earlier error in place. A small stand-in server that omits server_encoding can cover the rest: the answer "UTF8" should come back as "UTF8", and an invented encoding name should give null with the error recorded. A login without a connection should still get null, with the error record untouched. It is also worth checking that the fallback query does not disturb an open result set, since callers could previously rely on GetServerEncoding sending nothing.

@@ -1,5 +1,7 @@
 // What the login asks the server about itself: version, schema, encoding,
-// citext.
+// citext. What the server reported while libpq connected is taken from there;
+// a question goes out only for what it left unreported, and for what it never
+// reports (the full version text, the schema, citext).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,22 @@
     manager.m_MajorVersion = version.major;
     manager.m_MinorVersion = version.minor;
     manager.m_SpareVersionPart = 0;
+}
+
+// The version the server reported while libpq connected, in the form of server_version_num; 0
+// without a connection or when libpq has no version.
+int32_t ReportedVersionNumber(const CConnectionState* state) {
+    if (!state || !state->connection) return 0;
+    return PQserverVersion(state->connection);
+}
+
+// libpq's own spelling of an encoding name, null for a name it does not know. The string is a
+// constant of libpq: it outlives the connection and nobody frees it.
+const char* LibpqEncodingName(const std::string& name) {
+    int id = pg_char_to_encoding(name.c_str());
+    // pg_encoding_to_char would answer an empty string here, which looks like a name.
+    if (id < 0) return nullptr;
+    return pg_encoding_to_char(id);
 }
 
 }  // namespace
@@ -67,7 +85,8 @@
 }
 
 const char* CPgSqlApi::GetServerVersionString() {
-    // Fetched once and then served from the kept copy, which the caller must not free.
+    // Fetched once and then served from the kept copy, which the caller must not free. The text is
+    // always asked for: the server reports only its short version when libpq connects.
     if (m_ServerVersionText) return m_ServerVersionText;
     ClearErrorRecord();
     std::string text;
@@ -80,28 +99,34 @@
     std::memcpy(copy, text.c_str(), text.size() + 1);
     m_ServerVersionText = copy;
 
-    // Starts from the numbers already kept, so a failed server_version_num question leaves them
-    // unchanged.
     ServerVersion version;
-    version.number = m_ConnectionManager.m_ServerVersionNumber;
-    version.major = m_ConnectionManager.m_MajorVersion;
-    version.minor = m_ConnectionManager.m_MinorVersion;
-    std::string number;
-    if (QueryFirstValue("SELECT current_setting('server_version_num')", &number))
-        ServerVersionFromNumber(static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10)), &version);
-    ClearErrorRecord();  // servers before 8.2 have no server_version_num: the text tells
-    // The text decides only while the number is still the unknown marker.
-    if (version.number == kUnknownVersion) ServerVersionFromText(m_ServerVersionText, &version);
+    int32_t reported = ReportedVersionNumber(m_CurrentState);
+    if (reported > 0) {
+        // No second question, which a server before 8.2 would refuse.
+        ServerVersionFromNumber(reported, &version);
+    } else {
+        // Starts from the numbers already kept, so a failed server_version_num question leaves
+        // them unchanged.
+        version.number = m_ConnectionManager.m_ServerVersionNumber;
+        version.major = m_ConnectionManager.m_MajorVersion;
+        version.minor = m_ConnectionManager.m_MinorVersion;
+        std::string number;
+        if (QueryFirstValue("SELECT current_setting('server_version_num')", &number))
+            ServerVersionFromNumber(static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10)), &version);
+        ClearErrorRecord();  // servers before 8.2 have no server_version_num: the text tells
+        // The text decides only while the number is still the unknown marker.
+        if (version.number == kUnknownVersion) ServerVersionFromText(m_ServerVersionText, &version);
+    }
     Keep(m_ConnectionManager, version);
     return m_ServerVersionText;
 }
 
 int32_t CPgSqlApi::GetServerVersionNumber() {
-    // Runs only while neither number nor text is known. PQserverVersion gives 0 when libpq has no
-    // version, and the text question is then asked instead.
+    // Runs only while neither number nor text is known. Without a reported version the text
+    // question is asked instead.
     if (m_ConnectionManager.m_ServerVersionNumber == kUnknownVersion && !m_ServerVersionText) {
-        // libpq learnt server_version_num when it connected: no round trip.
-        int known = m_CurrentState && m_CurrentState->connection ? PQserverVersion(m_CurrentState->connection) : 0;
+        // libpq learnt the version when it connected: no round trip.
+        int32_t known = ReportedVersionNumber(m_CurrentState);
         if (known > 0) {
             ServerVersion version;
             ServerVersionFromNumber(known, &version);
@@ -130,7 +155,19 @@
 
 const char* CPgSqlApi::GetServerEncoding() {
     if (!m_CurrentState || !m_CurrentState->connection) return nullptr;
-    // The string belongs to libpq's connection and is null when the server did not report the
-    // setting.
-    return PQparameterStatus(m_CurrentState->connection, "server_encoding");
+    // A reported setting costs no round trip and leaves the error record alone. The string belongs
+    // to libpq's connection.
+    const char* reported = PQparameterStatus(m_CurrentState->connection, "server_encoding");
+    if (reported) return reported;
+
+    // A pooler or a compatible server may leave the setting out: the database is asked, at each
+    // call, since the encoding is the current database's and not the login's.
+    ClearErrorRecord();
+    std::string name;
+    if (!QueryFirstValue("select current_setting('server_encoding')", &name)) return nullptr;
+    // libpq's constant takes the place of the local answer, so the caller has nothing to free here
+    // either.
+    const char* known = LibpqEncodingName(name);
+    if (!known) setError("The server encoding is not known to libpq", 3, 0);
+    return known;
 }
